The help text leaves out part of what the program accepts. It shows --help and --version but not their short forms -h and -V, although both already work. It also does not say that such an argument counts only when it stands alone, or that other arguments beginning with "-" are taken as file names. The settings are described one by one, with no complete command that combines them. Please have the help explain these arguments and their rules, and show a few typical command lines. What the program accepts must stay as it is.

The help is one static array, usage, whose second line reads quivan --help | --version. The matching code in info_request_of accepts more than that: it compares the argument with "--help" and "-h", and then with "--version" and "-V". The short forms therefore work, but a user who reads the synopsis has no way to learn about them. The cause is simply that the text and the comparisons are separate, and nothing in the comments ties one to the other.

The rules around these arguments matter as much as their spelling. info_request_of returns none as soon as argc is not 1, and the match is exact and case-sensitive. A result of none means that the arguments name files for the run. Someone who types a lowercase -v for the version, or puts --help behind a file name, therefore asks for a file to be printed. That behaviour is deliberate, because the comments state it, but it is surprising enough that the help should state it too.

I considered making the matcher more lenient instead, for example by accepting -v or by looking for --help among several arguments. That would take names away from files that can be printed today, and the declared contract of info_request_of says that any other argument, also one that begins with "-", names a file or a control file. So the comparisons stay exactly as they are, and the help describes them. I add an Options section right after the line about @CONTROL-FILE, since that is where the description of the arguments ends and the settings begin.

Two arguments show the situation. With the single argument -h, info_request_of returns help today and will still do so, but the text that the user then gets does not mention -h at all. With the change it contains the line "-h, --help". With the single argument -v the result is none both before and after, so -v is taken as a file name. Today the help gives no warning of that, whereas the new section says that an option in another spelling or case is taken as a file name.

A file that is really called --help needs a way out when it is the only argument. The string ./--help does not equal any of the four accepted spellings, so it already yields none and reaches the run as a name. I mention this form in the help and add it to the comment in info_request_of, together with -H and -v, so that a later change to the matching does not break it unnoticed. How run() opens a name after it turns the arguments to upper case is a separate matter that I leave alone.

The other gap is the lack of a complete command. The settings are environment variables, and a user who is used to options may not see at once how to combine them. The most useful case is probably QV_PRN=-, which writes the printer stream to standard output and the console to standard error, so that redirecting standard output to report.prn captures only the printer stream. I place an Examples section between the settings and the exit status, so that a reader meets each variable before seeing it in use. The examples cover the default settings, a control file, page layout, UTF-8 input, redirection and the spool mode.

The text remains a compile-time array of joined literals, so main can go on handing the result of info_text to std::fputs for standard output. The existing help lines keep their wording and order, and the new sections only stand between them. I also extend the comments above usage and in info_request_of, so that whoever changes the accepted arguments is sent to the Options section, and the other way round.

A test should check that the help contains "-h, --help" and "-V, --version", and that each of those four spellings alone still gives its request. It should also pin none for -v, -H and ./--help, and for --help followed by a second argument, because the help now promises these results. The manual page probably covers the same ground, and its wording still has to be checked against the new sections.

@@ -10,6 +10,10 @@
 // Answers a request for help or the version with fixed text. info_request_of sorts the arguments
 // into a request, and info_text turns that request into a static string, which the caller must not
 // free. A result of none means that the arguments name files for the run.
+//
+// The Options section of usage gives every spelling that info_request_of accepts and the rules
+// that it applies, so a change to one needs a change to the other. The Examples section uses only
+// variables that the Settings section explains.
 constexpr const char usage[] =
     "Usage: quivan FILE... @CONTROL-FILE...\n"
     "       quivan --help | --version\n"
@@ -17,6 +21,13 @@
     "a header with the run's and the file's date and time and the file's name, a\n"
     "column ruler, the body behind a margin with TABs expanded, a page number.\n"
     "@CONTROL-FILE names a file that lists one file to print per line.\n"
+    "\n"
+    "Options (each only as the sole argument):\n"
+    "  -h, --help     write this text to standard output\n"
+    "  -V, --version  write the version to standard output\n"
+    "An option next to another argument, or in another spelling or case, is taken\n"
+    "as a file name, as is any other argument that begins with -. To name a file\n"
+    "that is called like an option, put its directory in front: ./--help\n"
     "\n"
     "Settings (environment):\n"
     "  QV_PRINTER  printer family by its first letter: h HP LaserJet,\n"
@@ -31,6 +42,20 @@
     "              - writes the printer stream to standard output and the\n"
     "              console to standard error\n"
     "  SOURCE_DATE_EPOCH  fixes the clock; TZ the time zone\n"
+    "\n"
+    "Examples:\n"
+    "  quivan report.txt\n"
+    "      print one file with the default settings\n"
+    "  quivan report.txt @files.lst\n"
+    "      print report.txt and the files that files.lst lists\n"
+    "  QV_PRINTER=h QV_LINES=60 QV_OFFSET=5 quivan report.txt\n"
+    "      choose printer family h, 60 body lines per page and a margin of 5\n"
+    "  QV_INPUT=utf-8 quivan report.txt\n"
+    "      print a file that is UTF-8 text\n"
+    "  QV_PRN=- quivan report.txt > report.prn\n"
+    "      keep the printer stream in report.prn instead of printing it\n"
+    "  QV_SPOOL=~/spool/ QV_DPRINT=/usr/bin/lp quivan @files.lst\n"
+    "      write a spool file under ~/spool/ and hand it to lp\n"
     "\n"
     "Exit status:\n"
     "  0    every file printed\n"
@@ -49,12 +74,15 @@
 }  // namespace
 
 info_request info_request_of(int argc, char** argv) {
+  // The Options section of usage promises the user what follows here.
+  //
   // With a second argument even --help counts as a name. This test also keeps argv[0] from being
   // read when there are no arguments.
   if (argc != 1) return info_request::none;
   const char* a = argv[0];
   // The match is exact and case matters, so it must come before run() turns the arguments to upper
-  // case: "--HELP" gives none.
+  // case: "--HELP" gives none, and so do "-H" and "-v". "./--help" gives none as well, which is the
+  // way that usage offers to name a file called --help.
   if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return info_request::help;
   if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
     return info_request::version;
